With debug/@draw_control_rect on, the campaign map outlines just the back button, so the bounds of the level buttons cannot be checked against the picture. Outline each level button on the map as well, so that their placement can be verified by eye.

When campaign_draw_control_rect is true, the end of the drawing code sets full white and makes a single DrawRect call from at and size, which hold the back button's global position and dimensions. The level buttons in m_level_buttons get no outline. They are the controls whose layout matters most on this screen: each has its own picture and place, and a player must find and click it. A button with a wrong size or position in the skin can therefore not be diagnosed with the setting that exists for this purpose.

I want the same rectangle for every control, so I put the position, the dimensions and the DrawRect call into a small helper that takes a corvel::Control. Both button types derive from Control, so one function serves them all. The alternative is to repeat the three statements inside a loop, but then two copies could drift apart. Outlining inside LevelButton::draw_button is worse, because that would spread a setting of this screen into the button class. I leave the caption out, since it is a text spot and not a control.

Suppose the back button is at 20, 700 with size 120 by 40, and one level button is at 100, 50 with size 80 by 30. With the setting on, the present code calls only DrawRect(20, 700, 120, 40). The new code makes that call first and then DrawRect(100, 50, 80, 30). With no level buttons the loop does nothing, so the result is the single back button outline, as today. With the setting off, neither version draws an outline.

The outline does not depend on a button's fade, so a button that is still transparent shows its bounds at once, which helps when its picture is faint or missing. The rectangle shows the bounds and not the exact clickable shape, because a control's hit test can be refined by a mask. A test should turn the setting on, draw a map with one level button, and expect both rectangles in white; with the setting off it should expect none.

@@ -69,6 +69,15 @@
 std::string campaign_path(const char* key)
 {
     return std::string(kCampaignPath) + key;
+}
+
+// Outlines the control's bounds in the colour set on g. A hit mask may make the clickable part
+// smaller than this rectangle.
+void outline_control(Tulo::Graphics* g, const corvel::Control& control)
+{
+    const math::Point2i at = control.global_position();
+    const math::Dimensions2i size = control.dimensions();
+    g->DrawRect(at.x(), at.y(), size.width(), size.height());
 }
 
 bool campaign_contains(const std::vector<std::string>& ids, const std::string& id)
@@ -438,7 +447,11 @@
     }
     if (campaign_draw_control_rect.value()) {
         g->SetColor(Tulo::Color(255, 255, 255, 255));
-        g->DrawRect(at.x(), at.y(), size.width(), size.height());
+        outline_control(g, *m_back);
+        // The fade is ignored here, so a button that is still transparent or has no picture can be
+        // found too.
+        for (const auto& button : m_level_buttons)
+            outline_control(g, *button);
     }
 }
 
